Simplify the cell handling in the paid-leave ledger window. The walk over every sheet cell, with its row and column bounds, is written out once for showing a sheet and again for reading one, so the two copies can drift apart and lose or shift cells. The print command also carries its own loop for finding how many leading rows are dated, and the double-click connection wraps a handler that already does the job. State each of these once and plainly. What is shown, read, printed and recorded as the last touched cell must stay the same.

The window copies a `LeaveSheet` to the grid in one place and from the grid in another. Both places spell out the same nested loop: `row` runs from 0 to `LeaveSheetRows` inclusive, and `col` runs from 0 up to but not including `LeaveSheetCols`. Only the innermost statement differs. One calls `SetCells` with the sheet's text, and the other assigns the result of `Cells` to the sheet.

The two bounds are easy to confuse, because the row bound is inclusive and the column bound is exclusive. Row 0 is the heading and the entries are rows 1 to 100, so `<=` is right for rows, while the seven columns are numbered 0 to 6, so `<` is right for columns. If someone adjusted one copy and not the other, the window would show cells it does not read back, or the reverse. A save works on the sheet that was read, so a mismatch could lose a remark without any message.

I want the traversal to exist once, with the per-cell work supplied by each user. A small function template in the unnamed namespace, `ForEachSheetCell`, fits this. It takes a callable and passes it `col` and `row` in that order, which is the order that `Cell`, `Cells` and `SetCells` already use. A template avoids the type erasure of `std::function` and needs no new include. It also stays private to this source file, so the class declaration does not change.

I considered a single copy function with a direction flag, but it would have to take a const sheet in one direction and a mutable one in the other, and it would bring back a branch for every cell. Iterating over `sheet.cells` directly is also possible, but the grid still needs column and row numbers, so the counters would remain. Passing the indices to a lambda keeps both call sites down to the one statement that matters.

The order of the visits has to stay row by row, because `SetCells` writes into a live grid model. With `LeaveSheetRows` at 100 and `LeaveSheetCols` at 7, both present loops make 707 visits, starting at column 0, row 0 and ending at column 6, row 100. `ForEachSheetCell` makes the same 707 visits in the same sequence. A remark in column 6 of row 100 is therefore still copied in both directions, and so are the heading texts in row 0.

In the display path, the refresh of the open editor comes after the cells have been written, since it takes its text from the grid. The new call finishes all its visits before it returns, so that order holds. The lambdas capture by reference and are not stored anywhere, so no reference to the sheet outlives the function that owns it.

The print command has a different kind of clutter. Between recalculating the sheet and filling the snapshot, it counts the leading dated rows with an inline `while` loop and a comment to explain it. I move that loop into `LeadingDatedRows`, which takes the sheet and returns the count, so the command says what it needs rather than how to find it. The condition keeps its order: the check against `LeaveSheetRows` comes first, so `Cell` is never asked for row 101.

Two inputs show that the count is unchanged. With dates in rows 1 to 3 and an empty date in row 4, the present loop stops with `dated` at 3, and `LeadingDatedRows` returns 3. With all 100 rows dated, both stop at 100 because `dated < LeaveSheetRows` fails. A sheet whose first date is empty gives 0 in both. I count only the leading rows and not every dated row in the sheet, because the command relies on the sort having put the dated rows first and that is the meaning it has today.

The double-click connection wraps `remember` in a second lambda whose only purpose is to drop the `Qt::KeyboardModifiers` argument. Qt lets a functor accept fewer arguments than the signal carries, so `remember`, which takes two integers, can be connected to `cellDoubleClicked` directly, just as it is to `cellPressed`. A double-click on column 6, row 12 sets `LeaveCol` to 6 and `LeaveRow` to 12 either way. The right-click connection keeps its own lambda, because it does more than record the cell.

Since no behaviour is meant to change, tests should pin the edges that a shared traversal could get wrong. Putting distinct texts in the grid's row 0, in row 100 and in column 6, then calling `ReadSheet`, would catch a wrong bound or swapped indices. Printing with no dated rows, with a few and with all 100 would cover the count. A double-click with a modifier key held should still record its column and row in `LeaveCol` and `LeaveRow`.

@@ -66,6 +66,28 @@
     }
 }
 
+// Calls visit(col, row) for every cell that a sheet and the grid share, row by
+// row. Rows run from the heading row 0 to LeaveSheetRows inclusive.
+template <typename Visit>
+void ForEachSheetCell(Visit visit) {
+    for (int row = 0; row <= LeaveSheetRows; ++row) {
+        for (int col = 0; col < LeaveSheetCols; ++col) {
+            visit(col, row);
+        }
+    }
+}
+
+// Counts the rows from row 1 on that have a date and stops at the first empty
+// date. In a sorted sheet these are all the dated rows: three dated entries
+// give 3, so they stand in rows 1 to 3.
+int LeadingDatedRows(const LeaveSheet& sheet) {
+    int dated = 0;
+    while (dated < LeaveSheetRows && !sheet.Cell(LeaveDateCol, dated + 1).empty()) {
+        ++dated;
+    }
+    return dated;
+}
+
 } // namespace
 
 TForm4::TForm4(QWidget* owner) : TModalForm(owner), port_(std::make_unique<MainSavePort>(this)) {
@@ -112,8 +134,7 @@
         LeaveRow = row;
     };
     connect(StringGrid1, &TStringGrid::cellPressed, this, remember);
-    connect(StringGrid1, &TStringGrid::cellDoubleClicked, this,
-            [remember](int col, int row, Qt::KeyboardModifiers) { remember(col, row); });
+    connect(StringGrid1, &TStringGrid::cellDoubleClicked, this, remember);
     connect(StringGrid1, &TStringGrid::cellRightClicked, this,
             [this, remember](int col, int row, const QPoint&, bool* handled) {
                 remember(col, row);
@@ -169,12 +190,10 @@
     Memo2->setText(Q(sheet.grant));
     Memok->setText(Q(sheet.remaining));
     ComboBox2->setCurrentIndex(sheet.capIndex);
-    // Rows 0 to LeaveSheetRows inclusive are copied, so the heading row also comes from the sheet.
-    for (int row = 0; row <= LeaveSheetRows; ++row) {
-        for (int col = 0; col < LeaveSheetCols; ++col) {
-            StringGrid1->SetCells(col, row, Q(sheet.Cell(col, row)));
-        }
-    }
+    // The heading row is among the visited cells, so its texts also come from the sheet.
+    ForEachSheetCell([&](int col, int row) {
+        StringGrid1->SetCells(col, row, Q(sheet.Cell(col, row)));
+    });
     // The open editor shows its cell, which a sort may have filled anew.
     if (QLineEdit* editor = StringGrid1->OpenEditor()) {
         editor->setText(StringGrid1->Cells(StringGrid1->Col(), StringGrid1->Row()));
@@ -192,11 +211,9 @@
     sheet.capIndex = ComboBox2->currentIndex() == 1 ? 1 : 0;
     sheet.grant = S(Memo2->text());
     sheet.remaining = S(Memok->text());
-    for (int row = 0; row <= LeaveSheetRows; ++row) {
-        for (int col = 0; col < LeaveSheetCols; ++col) {
-            sheet.Cell(col, row) = S(StringGrid1->Cells(col, row));
-        }
-    }
+    ForEachSheetCell([&](int col, int row) {
+        sheet.Cell(col, row) = S(StringGrid1->Cells(col, row));
+    });
     return sheet;
 }
 
@@ -254,12 +271,7 @@
     // The list prints what the window shows once recomputed: the boxes and
     // every dated row, which the sort has put first.
     LeaveSheet sheet = RecalculatedSheet();
-    int dated = 0;
-    // Counts the leading rows that have a date and stops at the first empty date. Three dated
-    // entries give dated = 3, which is passed to GridRows with starting row 1.
-    while (dated < LeaveSheetRows && !sheet.Cell(LeaveDateCol, dated + 1).empty()) {
-        ++dated;
-    }
+    const int dated = LeadingDatedRows(sheet);
     LedgerSnapshot snapshot;
     snapshot.leaveYear = LeaveYear;
     snapshot.grantMonth = EffectiveLeaveGrantMonth();
